When `kolvex-ksef token` fails, it can give the wrong reason or none. Giving both `--store` and `--remove`, or adding invoice ids to an otherwise correct call, gets the advice to supply `--env` and an action, although they are already there. If the keyring refuses to store a typed token without saying why, the user is told that no token was given. A removal that fails without a reason prints an empty message. Make each of these failures state what actually went wrong, so the user knows what to correct. Exit codes and successful runs stay as they are.

The command joins several distinct mistakes into one usage error. After `Parse` succeeds, a single condition tests `store == remove`, an empty `arguments.environment` and a non-empty `arguments.ids`, and each of these ends in the text "podaj --env oraz --store albo --remove". That text is right when the environment or the action is missing. It is wrong when both actions are present, and it is misleading when the only fault is a stray invoice id.

The second half of the problem is in how keyring failures are reported. Both `Remove` and `Store` return false on failure and fill `problem`, but nothing in their declarations promises that `problem` is non-empty. The neighbouring `Lookup` is documented to return false with an empty error when no token is stored, so `Remove` probably behaves the same way when there is nothing to remove. The remove branch has no fallback, and the final `fprintf` then prints only the program prefix and an empty reason.

The store branch does have a fallback, but it draws a conclusion that the code does not support. It treats a false `ok` with an empty `problem` as proof that no token was read, and its comment explains only that case. A failed `Store` that leaves `problem` empty reaches the same line, so a user who has just typed a token reads "nie podano tokena". The cause is that one boolean carries two results: whether a token was obtained, and whether the keyring accepted it.

For the usage errors I want a small local function that takes the two flags and the parsed arguments and returns the fitting text, or an empty string when the call is acceptable. I could write three separate `if` statements in `Run`, each returning through `Usage`, but that repeats the same return and makes the order of the checks harder to see. Changing `Parse` to refuse ids is not attractive either, because the KSeF subcommands share it and others probably need ids.

The order of the checks matters when several mistakes occur together. A missing environment or action comes first and keeps its present wording, since that text already names everything such a call needs, and its "albo" also fits a call that has both flags but no environment. The conflict between the two flags comes next, and ids come last. Only one problem is reported at a time, which suits a short usage message. Assigning the function's result to `problem` also means that `problem` is certainly empty once the check has passed, and the later fallbacks depend on that.

For the store branch I keep the read result in its own boolean, computed from `ok` and `!token.empty()` before `Store` is called. The fallback can then choose between "nie podano tokena" and a text saying that the token could not be saved. `Store` still runs only when a non-blank token was read, and the `OPENSSL_cleanse` call stays between the store attempt and the fallback. For removal I choose a text saying that the token could not be removed. I avoid claiming that none was stored, because an empty error does not establish that here.

Take the arguments `--env test --store 12`, assuming `Parse` accepts 12 as an id. Today `store == remove` is false and the environment is "test", but `ids` is not empty, so the user is told to give `--env` and an action that are both already there. With the change the message says that the token command takes no invoice ids. Similarly, `--env test --store --remove` gives the same old advice today, and will say that the two flags exclude each other. Both calls still return through `Usage`, which yields 2.

Now take the input line "abc " with a `Store` that returns false and leaves `problem` empty. The trailing space is trimmed, the token is "abc", and the present fallback still reports that no token was given. With the change, the separate boolean is true, so the message says that saving to the keyring failed. A line of blanks alone is trimmed to an empty token, makes the boolean false, and keeps "nie podano tokena". When the keyring does supply a reason, that reason is printed unchanged in both branches.

Tests should pin down the usage text and the return value 2 for a missing environment, no action, both actions, and an id beside a correct call. The usage cases stop before `KsefTokenStore::Available()` is asked, so they need no keyring. The silent keyring failures need a substitute for `KsefTokenStore` that returns false without an error. With it, a test should check the removal text, the saving text, and that a blank line still reports a missing token, each with exit code 1.

@@ -2,7 +2,8 @@
  * Puts a token in the keyring or removes it, under the environment and the NIP taken from the data
  * file. The two action flags are picked out first, the rest goes through KsefCommandLine, and the
  * keyring is checked before the data file is loaded. The token is read through KsefTokenSource and
- * is not accepted as an argument.
+ * is not accepted as an argument. A failure is reported with its own reason, also when the keyring
+ * gives none.
  */
 #include "ksef/cli/KsefTokenCommand.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 const char* const kUsage = "kolvex-ksef token --env test|demo|prod (--store | --remove) [--data PLIK]";
+
+// What is wrong with the parsed call, or an empty text when it can be carried out. Parse lets IDs
+// through, so they are refused here.
+std::string CallProblem(bool store, bool remove, const KsefCommandLine::Arguments& arguments)
+{
+    if (arguments.environment.empty() || (!store && !remove))
+        return "podaj --env oraz --store albo --remove";
+    if (store && remove)
+        return "--store i --remove wykluczają się; podaj jedno z nich";
+    if (!arguments.ids.empty())
+        return "polecenie token nie przyjmuje identyfikatorów faktur";
+    return "";
+}
 
 } // namespace
 
@@ -34,9 +48,10 @@
     std::string problem;
     if (!KsefCommandLine::Parse(rest, {"--data", "--env", "--verbose"}, &arguments, &problem))
         return KsefCommandLine::Usage(fErr, problem, kUsage);
-    // Equal means both or neither was given. Parse lets IDs through, so they are refused here.
-    if (store == remove || arguments.environment.empty() || !arguments.ids.empty())
-        return KsefCommandLine::Usage(fErr, "podaj --env oraz --store albo --remove", kUsage);
+    // Past this check problem is empty, which the keyring calls below rely on.
+    problem = CallProblem(store, remove, arguments);
+    if (!problem.empty())
+        return KsefCommandLine::Usage(fErr, problem, kUsage);
     if (!KsefTokenStore::Available()) {
         std::fprintf(fErr, "kolvex-ksef: pęk kluczy nie jest dostępny; podawaj token przy każdym wysłaniu\n");
         return 1;
@@ -47,9 +62,12 @@
         return 1;
     const std::string nip = context.settings.contextNip.empty() ? context.sellerNip : context.settings.contextNip;
     bool ok;
-    if (remove)
+    if (remove) {
         ok = KsefTokenStore::Remove(arguments.environment, nip, &problem);
-    else {
+        // The keyring may fail without a reason; the message must not end up blank.
+        if (!ok && problem.empty())
+            problem = "nie udało się usunąć tokena z pęku kluczy";
+    } else {
         std::string token;
         ok = KsefTokenSource::ReadLine(fIn, fErr, &token);
         // Trailing blanks and line ends are cut: in abc followed by a space the last other
@@ -57,12 +75,14 @@
         // becomes empty.
         size_t end = token.find_last_not_of(" \t\r\n");
         token.erase(end == std::string::npos ? 0 : end + 1);
-        ok = ok && !token.empty() && KsefTokenStore::Store(arguments.environment, nip, token, &problem);
+        const bool given = ok && !token.empty();
+        ok = given && KsefTokenStore::Store(arguments.environment, nip, token, &problem);
         if (!token.empty())
             OPENSSL_cleanse(&token[0], token.size());
         // When reading fails or the line is blank, Store never runs and problem is still empty.
+        // It can also be empty after Store has run and failed, and then a token was given.
         if (!ok && problem.empty())
-            problem = "nie podano tokena";
+            problem = given ? "nie udało się zapisać tokena w pęku kluczy" : "nie podano tokena";
     }
     if (!ok) {
         std::fprintf(fErr, "kolvex-ksef: %s\n", problem.c_str());
